The code that compares an open database with the tables an import makes is harder to follow than it needs to be. The same row-reading loop is written out for table names and for column names, the building of one dictionary's tables sits inside a nested lambda, and tablesProblem mixes the search for a missing column with the rule for absent dictionaries, whose JMDICT exception stands far from the flag it qualifies. Simplify this so that each rule can be read and changed in one place. Problem texts, their order and the exceptions for unknown dictionaries must stay as they are.

The logic here is correct as far as I can tell, so this is about reading cost. tableNames and columnsOf differ only in their SQL and in one bound parameter. Both then declare a vector, step the statement, push getColumn(0).getString() and return the vector. Anyone who changes how a row is read has to do it twice, and anyone who reads the two functions has to check that the loops really are the same.

The statement loop is therefore the first thing I pull out, into a helper called firstColumn that takes a prepared SQLite::Statement by reference. I pass the statement and not the SQL text, because columnsOf has to bind the table name before stepping and tableNames has nothing to bind. A helper taking SQL plus optional parameters would have to cover both cases and would be no shorter. The ORDER BY rowid and its comment stay in tableNames, since that order belongs to the query and firstColumn only keeps the order in which rows arrive.

madeTables has a different problem: it does two jobs at two levels of nesting. Inside the lambda that initialises the static map, it opens an in-memory database, calls recreate, reads the layout back and appends each table through out[dictionary]. The work for one dictionary deserves its own function, so I add buildTables, which returns that dictionary's vector of Table. What remains in the lambda is one loop that fills the map. The static local stays where it is, so the layout is still worked out once on first use, and each dictionary still gets a fresh :memory: database.

One detail of that move needs care. Today out[dictionary] is reached only when tableNames returns at least one name, so a dictionary whose recreate made nothing would have no map entry, and tablesOf would throw for it. With emplace it would get an entry holding an empty vector. I accept this because recreate is documented as making the tables of one dictionary, and entriesTable is documented as giving the first table its import makes, so every name from dictionaryNames should have at least one table. The case is probably unreachable, but it is the one spot where the two forms are not identical by construction.

tablesOf asks madeTables() for the map twice, once for find and once for end. Both calls return the same static object, so this is harmless, but a named reference makes it plain that the iterator and the end belong to one map. I keep find together with the explicit std::invalid_argument. Switching to map::at would be shorter, but it would throw std::out_of_range and lose the "unknown dictionary" text, which is a change that callers could observe.

tablesProblem is where the simplification matters most. Its loop handles a missing table, an early continue, the anyThere flag, a fetch of the actual columns and a nested search with a return in the middle. The column search is a question of its own: which of the expected columns is the first one this database does not have? I move it into lackingColumn, which returns that name, or an empty string when the table is complete. The empty string matches how tablesProblem itself reports that nothing is wrong, so std::optional would add a second convention for little gain. It relies on no expected column having an empty name, which is a safe assumption for a schema written by hand.

The other awkward part is the final condition, lacking.empty() || (!anyThere && dictionary != kJmdict). The flag says whether any table was found, and the exception for the word dictionary is attached afterwards. What the condition really needs to know is whether the dictionary counts as present. If that flag starts as dictionary == kJmdict and becomes true when any table is found, the end shrinks to lacking.empty() || !present, and the exception sits at the declaration with its comment. The two are equivalent: !present holds exactly when no table was found and the name is not JMDICT.

Take JLPT on a database with none of its tables. Today lacking holds its required tables, anyThere is false and the name is not JMDICT, so the result is "". With the new flag, present starts false and stays false, so the result is again "". For JMDICT on the same database, anyThere is false today but the name comparison fails, so the function goes on to list the required tables. With the new flag present starts true, and the same list follows.

The order of findings also has to survive. Suppose Accent exists but lacks an expected column called reading, while UniDic is missing altogether. Today the missing table is only collected, and the column problem returns at once as "its table Accent of UNIDIC lacks the column reading". The new loop still visits the tables in the same order, still returns as soon as a present table is incomplete, and still reports the first missing column in the expected order. An optional table that is present still marks the dictionary as present, so the comment about Accent and UniDic moves with that assignment.

Outside this code, the corpus check uses tablesProblem, entriesTable and readTables, and the dictionary search uses tablesProblem. Their signatures and results do not change, so neither needs touching. The new helpers live in the anonymous namespace and so stay out of the header.

Tests should pin the behaviour that this reshaping could break by accident. The useful cases are an empty database for JLPT and for JMDICT, Accent present without UniDic, and a table with one column removed while another required table is missing. An unknown dictionary name should still throw std::invalid_argument. It is also worth checking that entriesTable returns a non-empty name for every entry of dictionaryNames, because that covers the assumption behind emplace.

@@ -32,42 +32,59 @@
     return table == "JmSense" || table == "Accent" || table == "JmWritingOrder";
 }
 
+// The first column of the statement's rows, in the order the rows come.
+std::vector<std::string> firstColumn(SQLite::Statement& st) {
+    std::vector<std::string> values;
+    while (st.executeStep()) values.push_back(st.getColumn(0).getString());
+    return values;
+}
+
 std::vector<std::string> tableNames(SQLite::Database& db) {
-    std::vector<std::string> names;
     // In a freshly built database the rowid order is the order of creation, which entriesTable()
     // relies on.
     SQLite::Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    while (st.executeStep()) names.push_back(st.getColumn(0).getString());
-    return names;
+    return firstColumn(st);
 }
 
 std::vector<std::string> columnsOf(SQLite::Database& db, const std::string& table) {
-    std::vector<std::string> columns;
     SQLite::Statement st(db, "SELECT name FROM pragma_table_info(?)");
     st.bind(1, table);
-    while (st.executeStep()) columns.push_back(st.getColumn(0).getString());
-    return columns;
+    return firstColumn(st);
 }
 
-// Each dictionary's tables as its import makes them, in the order made (its entries first).
+// The first of the table's columns that db does not have, "" when it has them all.
+std::string lackingColumn(SQLite::Database& db, const Table& table) {
+    const std::vector<std::string> columns = columnsOf(db, table.name);
+    for (const std::string& column : table.columns)
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) return column;
+    return {};
+}
+
+// One dictionary's tables as its import makes them, in the order made (its entries first).
+std::vector<Table> buildTables(const std::string& dictionary) {
+    // A new database for each dictionary, so that tableNames() sees that dictionary's tables
+    // alone.
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    recreate(db, dictionary);
+    std::vector<Table> tables;
+    for (const std::string& name : tableNames(db)) tables.push_back({name, columnsOf(db, name)});
+    return tables;
+}
+
+// The tables of each dictionary, by the dictionary's name.
 const std::map<std::string, std::vector<Table>>& madeTables() {
     static const std::map<std::string, std::vector<Table>> made = [] {
         std::map<std::string, std::vector<Table>> out;
-        for (const std::string& dictionary : dictionaryNames()) {
-            // A new database for each dictionary, so that tableNames() sees that dictionary's
-            // tables alone.
-            SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            recreate(db, dictionary);
-            for (const std::string& name : tableNames(db)) out[dictionary].push_back({name, columnsOf(db, name)});
-        }
+        for (const std::string& dictionary : dictionaryNames()) out.emplace(dictionary, buildTables(dictionary));
         return out;
     }();
     return made;
 }
 
 const std::vector<Table>& tablesOf(const std::string& dictionary) {
-    const auto found = madeTables().find(dictionary);
-    if (found == madeTables().end()) throw std::invalid_argument("unknown dictionary " + dictionary);
+    const auto& made = madeTables();
+    const auto found = made.find(dictionary);
+    if (found == made.end()) throw std::invalid_argument("unknown dictionary " + dictionary);
     return found->second;
 }
 
@@ -75,23 +92,21 @@
 
 std::string tablesProblem(SQLite::Database& db, const std::string& dictionary) {
     std::vector<std::string> lacking;
-    bool anyThere = false;
+    // With no table at all, JLPT is absent and gives an empty answer, while JMDICT is never absent
+    // and goes on to list its required tables.
+    bool present = dictionary == kJmdict;
     for (const Table& t : tablesOf(dictionary)) {
-        if (!db.tableExists(t.name)) {
-            if (!optionalTable(t.name)) lacking.push_back(t.name);
-            continue;
+        if (db.tableExists(t.name)) {
+            // An optional table counts too: with Accent there but UniDic missing, UNIDIC is
+            // lacking rather than absent.
+            present = true;
+            const std::string column = lackingColumn(db, t);
+            if (!column.empty()) return "its table " + t.name + " of " + dictionary + " lacks the column " + column;
+        } else if (!optionalTable(t.name)) {
+            lacking.push_back(t.name);
         }
-        // An optional table counts too: with Accent there but UniDic missing, UNIDIC is lacking
-        // rather than absent.
-        anyThere = true;
-        const std::vector<std::string> columns = columnsOf(db, t.name);
-        for (const std::string& column : t.columns)
-            if (std::find(columns.begin(), columns.end(), column) == columns.end())
-                return "its table " + t.name + " of " + dictionary + " lacks the column " + column;
     }
-    // With no table at all, JLPT gives an empty answer, while JMDICT goes on to list its required
-    // tables.
-    if (lacking.empty() || (!anyThere && dictionary != kJmdict)) return {};
+    if (lacking.empty() || !present) return {};
     std::string names;
     for (const auto& n : lacking) names += (names.empty() ? "" : ", ") + n;
     return "it lacks the " + std::string(lacking.size() == 1 ? "table " : "tables ") + names + " of " + dictionary;
